The refusal cases for hostile or incomplete update archives can pass for the wrong reason. The cases without the executable or the marker depend on the order in which the release's members are listed, and an archive with a forbidden member passes on any refusal at all. Make the first two independent of that order, and tie each forbidden-member case to the refusal it is named for.

The two incomplete archives are built by position: `no_program` loses the entry at index 3 and `no_marker` the entry at index 1. `release_members()` currently lists the root, the marker, `./bin`, the program and a link, so both positions are right. The comment beside them already admits that a different order would take out something else. Of the result itself, the loop below then asks only that `install_archive` returns no value, so it cannot tell one refusal from another.

Together these two habits can hide a mistake. Suppose the marker and the program exchanged places in the release. Index 3 would then be the marker, so "no executable" would really be an archive without a marker. It would still be refused, and the case would stay green while testing the other condition. If the members are removed by path instead, `./bin/talvane` goes wherever it stands. A path that matches nothing, or matches twice, has to be reported as well, because a renamed member would otherwise leave a complete release behind. For that reason I compare the count from `std::erase_if` with 1. Searching with `std::find_if` and erasing the iterator would also work, but it needs its own check for the end iterator and does not notice a duplicate.

The forbidden-member cases have the same weakness on the result side. If an install failed before it looked at the members, for example because no staging directory could be made, then "fifo" with its `./bin/pipe` would still count as refused today. With an expected text, that case passes only when the error contains "holds a special file". Likewise `../evil` has to be refused for its "..", and `./up/talvane` for lying behind a link. The hard link `./l2` has to be refused as a link pointing outside, which is the danger its case describes, and not because of the `./l2/ESCAPE` member that follows it.

I match a part of the text and leave out the member's path. `install_archive` probably hands on the words of `check_members`, possibly with something around them, and this still has to be checked when the test runs. A partial match allows for such wrapping and does not depend on whether a leading "./" is printed. For the missing executable, the missing marker, the truncated archive and the plain text I do not know the wording well enough to pin it. Their expected text therefore stays empty, which any refusal satisfies, just as now. For the first two, removal by path already ensures that the archive lacks what its name says.

Reading `error()` is valid only when there is no value, so the first check in the loop has to become an `ASSERT_FALSE`. Stopping there loses little: once an archive has been accepted, the installation has probably been replaced, and the shared `before` snapshot means nothing for the cases after it. The comparisons of the installation, the other files and the names in `lib` stay as they are.

@@ -133,13 +133,16 @@
   through_link.push_back({TarMember::File, "./up/talvane", "x"});
   auto fifo = release("new");
   fifo.push_back({TarMember::Fifo, "./bin/pipe"});
-  auto no_program = release("new");
-  // The positions erased here and for no_marker rest on the order in which release_members() lists
-  // its members. If that order changes, these two lines take out something else and the cases no
-  // longer test what they are named for.
-  no_program.erase(no_program.begin() + 3);
-  auto no_marker = release("new");
-  no_marker.erase(no_marker.begin() + 1);
+  // Takes a member out by its path, wherever release_members() lists it. The count shows that the
+  // path was there, since a complete release would not test what the case is named for.
+  auto without = [](const std::string& path) {
+    auto members = release("new");
+    const auto erased = std::erase_if(members, [&path](const TarMember& m) { return m.path == path; });
+    EXPECT_EQ(erased, 1u) << path;
+    return members;
+  };
+  const auto no_program = without("./bin/talvane");
+  const auto no_marker = without("./.talvane-installation");
   auto hard_link_to_link = release("new");
   // The link is harmless at ./a/b/l, where ../.. is the root. As ./l2 the same link points two
   // levels above the root, and ESCAPE would be written there.
@@ -152,23 +155,30 @@
   // padding. That is more than the 8 bytes of the gzip trailer, so compressed data is missing too.
   damaged.resize(damaged.find_last_not_of('\0') - 10);
 
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"escaping member", testing::make_tar_gz(escaping)},
-      {"absolute member", testing::make_tar_gz(absolute)},
-      {"link pointing outside", testing::make_tar_gz(link_out)},
-      {"member through a link", testing::make_tar_gz(through_link)},
-      {"fifo", testing::make_tar_gz(fifo)},
+  struct Case {
+    const char* name;
+    std::string archive;
+    std::string error = "";  // a part of the refusal; empty: any refusal will do
+  };
+  const std::vector<Case> cases = {
+      {"escaping member", testing::make_tar_gz(escaping), "holds a member with \"..\""},
+      {"absolute member", testing::make_tar_gz(absolute), "holds a member with an absolute path"},
+      {"link pointing outside", testing::make_tar_gz(link_out), "holds a link pointing outside"},
+      {"member through a link", testing::make_tar_gz(through_link), "holds a member behind a link"},
+      {"fifo", testing::make_tar_gz(fifo), "holds a special file"},
       {"no executable", testing::make_tar_gz(no_program)},
       {"no marker", testing::make_tar_gz(no_marker)},
-      {"hard link to a link", testing::make_tar_gz(hard_link_to_link)},
+      {"hard link to a link", testing::make_tar_gz(hard_link_to_link), "holds a link pointing outside"},
       {"truncated archive", damaged},
       {"not an archive", "plain text"},
   };
   // One snapshot serves all cases, because each refusal has to leave the same tree for the next.
   const auto before = snapshot(installation);
-  for (const auto& [name, archive] : cases) {
+  for (const auto& [name, archive, error] : cases) {
     auto done = install_archive(archive, installation);
-    EXPECT_FALSE(done.has_value()) << name;
+    // Stops the test here, since error() may be read only when there is no value.
+    ASSERT_FALSE(done.has_value()) << name;
+    EXPECT_NE(done.error().find(error), std::string::npos) << name << ": " << done.error();
     EXPECT_EQ(snapshot(installation), before) << name;
     EXPECT_EQ(prefix.others(), others) << name;
     // A refused archive must not leave its half-written staging tree behind either.
